The code that works out which part of a picture changed is harder to check than it should be. `Changed_Rect` scans for its left and right columns with nested index loops that break out early, starts from a -1 sentinel, and mixes an exclusive start value with inclusive bounds, so its sizes need +1 corrections. Both `Set_Picture` overloads spell out the same test for a partial repaint in slightly different words, and one of them picks the repaint area with a chained conditional. Make this logic read plainly, with the returned rectangles and repainted areas unchanged for callers.

`Changed_Rect` narrows two pictures down to the rectangle that holds their differences. After `top` is found, the present code walks `bottom` up from `h - 1`, and for 32-bit pictures it then tightens `left` and `right` row by row. The result is right, but the reader has to prove that from index arithmetic. `left` starts at `a.width()`, one past the last column, while `right` starts at -1, one before the first, and both end up as inclusive column numbers.

The column search itself is two inner loops, each with an `if`, an assignment and a `break`. What they mean is "find the first place where these two rows differ", once from the left and once from the right. The standard library already has a name for that, `std::mismatch`, and it fits unusually well here. When there is no mismatch it returns the end of the range, so if I search only up to the current `left`, the bound keeps its value without any special case.

For the right side I run the same algorithm through reverse iterators, from the end of the row down to the current `right`. This works cleanly if `right` is one past the last differing column. The `base()` of a reverse iterator that refers to column x points at x + 1, which is exactly that exclusive bound, and with no mismatch `base()` lands on the old `right`. So `right` starts at 0 instead of -1, and the width is `right - left`.

Once `right` is exclusive, `bottom` should be too, or the function would mix two conventions in one return statement. It starts at `h` and goes down while the row above it does not differ. I can drop the `bottom > top` guard, because the code reaches this point only when the search for `top` stopped at a differing row, so the walk ends at `top + 1` at the latest. The price is that row `top` is compared a second time when it is the only differing row, which is negligible. A short comment records why the loop terminates.

Take two 32-bit pictures 10 wide and 8 high that differ at (3, 2) and (6, 5). Today `top` is 2 and `bottom` is 5; row 2 sets `left` and `right` to 3, row 5 moves `right` to 6, and the result is `QRect(3, 2, 6 - 3 + 1, 5 - 2 + 1)`, which is 4 by 4. With exclusive bounds `bottom` is 6, row 2 gives `left` 3 and `right` 4, row 5 moves `right` to 7, and the result is `QRect(3, 2, 7 - 3, 6 - 2)`, the same rectangle. For a differing 1 by 1 picture, both forms give `QRect(0, 0, 1, 1)`.

I considered expressing the row search through ranges as well, with an iota view and its reverse. I decide against it: a `while` loop that states its condition and steps one index is already easy to read, and a view pipeline would add machinery without removing any reasoning. The column loops are different, because there the early exits and the changing limits hide the intent. The branch for depths other than 32 bits still returns whole rows and only loses its +1.

The second awkward spot is the test for whether a partial repaint is possible. The first `Set_Picture` overload asks that neither picture is null, that size and format match, and that the size equals the view's. The second overload asks the same but leaves out the null check on the incoming picture. That difference makes a reader wonder whether it is deliberate. It has no effect: a null `QImage` has size 0 by 0, so it can never match the size of a shown picture that is not null. One predicate in an anonymous namespace states the rule once, and its comment explains the null case.

With that predicate, the chained conditional in the first overload becomes an ordinary `if` and `else if` over a default of the whole view. The order matters and stays: the identical cache key is tested first, so showing the very same picture again repaints nothing even in a stretched view. If a null picture follows a shown one, the sizes differ, and the whole view is repainted as it is now. I keep the assignment to `Picture_` on every path rather than returning early, so the stored image is always the one handed in.

`Changed_Rect` also has a caller outside the view, since the calibration chart uses it directly, so its result has to stay identical and not merely good enough for repainting. Its signature stays as it is, and so do those of both `Set_Picture` overloads. The only other thing needed is the includes for `std::mismatch` and `std::make_reverse_iterator`.

A test should pin down the bounds, since that is where a slip would show: a single differing pixel in each corner, differences in separate rows where one sets the left edge and another the right, and equal pictures giving an empty rectangle. A picture of another depth should still give full-width rows. For the view, the cases worth holding are the same picture shown again, a null picture after a real one, and a `changed_since` key that does not match the shown picture.

@@ -7,9 +7,11 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstring>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,19 @@
     setObjectName(name);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
+
+namespace {
+
+// Whether a view of that size goes from the shown picture to the new one by painting only the
+// pixels that differ: both have one size and format, and fill the view unstretched. A null new
+// picture has no size, so it never matches a shown one.
+bool Paints_In_Part(const QImage& shown, const QImage& picture, const QSize& view)
+{
+    return !shown.isNull() && picture.size() == shown.size() && picture.format() == shown.format() &&
+           picture.size() == view;
+}
+
+} // namespace
 
 // The smallest rectangle holding every pixel that differs between two pictures of one size and
 // format; empty when they are the same.
@@ -34,27 +49,26 @@
         ++top;
     if (top == h)
         return {};
-    int bottom = h - 1;
-    while (bottom > top && !row_differs(bottom))
+    // `bottom` and `right` are one past the last difference. Row `top` differs, so the search
+    // from below ends there at the latest.
+    int bottom = h;
+    while (!row_differs(bottom - 1))
         --bottom;
+    const int w = a.width();
     if (a.depth() != 32)
-        return QRect(0, top, a.width(), bottom - top + 1);
-    int left = a.width(), right = -1;
-    for (int y = top; y <= bottom; ++y) {
+        return QRect(0, top, w, bottom - top);
+    int left = w, right = 0;
+    for (int y = top; y < bottom; ++y) {
         const auto* pa = reinterpret_cast<const quint32*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const quint32*>(b.constScanLine(y));
-        for (int x = 0; x < left; ++x)
-            if (pa[x] != pb[x]) {
-                left = x;
-                break;
-            }
-        for (int x = a.width() - 1; x > right; --x)
-            if (pa[x] != pb[x]) {
-                right = x;
-                break;
-            }
+        // Only the columns outside the bounds so far are searched; no difference there leaves
+        // the bound where it is.
+        left = int(std::mismatch(pa, pa + left, pb).first - pa);
+        const auto last = std::mismatch(std::make_reverse_iterator(pa + w), std::make_reverse_iterator(pa + right),
+                                        std::make_reverse_iterator(pb + w)).first;
+        right = int(last.base() - pa);
     }
-    return QRect(left, top, right - left + 1, bottom - top + 1);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void Picture_View::Set_Picture(const QImage& picture)
@@ -62,10 +76,11 @@
     // A new drawing arrives at every reply, mostly the same as the last one: only the part that
     // changed is painted again (the picture fills the view unstretched when it has its size). The
     // very same picture again changes nothing, stretched or not.
-    const bool same = !Picture_.isNull() && picture.cacheKey() == Picture_.cacheKey();
-    const bool comparable = !Picture_.isNull() && !picture.isNull() && picture.size() == Picture_.size() &&
-                            picture.format() == Picture_.format() && picture.size() == size();
-    const QRect changed = same ? QRect() : !comparable ? rect() : Changed_Rect(Picture_, picture);
+    QRect changed = rect();
+    if (!Picture_.isNull() && picture.cacheKey() == Picture_.cacheKey())
+        changed = QRect();
+    else if (Paints_In_Part(Picture_, picture, size()))
+        changed = Changed_Rect(Picture_, picture);
     Picture_ = picture;
     if (!changed.isEmpty())
         update(changed);
@@ -73,8 +88,8 @@
 
 void Picture_View::Set_Picture(const QImage& picture, const QRect& changed, qint64 changed_since)
 {
-    const bool told = changed_since != 0 && !Picture_.isNull() && Picture_.cacheKey() == changed_since &&
-                      picture.size() == Picture_.size() && picture.format() == Picture_.format() && picture.size() == size();
+    const bool told = changed_since != 0 && Picture_.cacheKey() == changed_since &&
+                      Paints_In_Part(Picture_, picture, size());
     if (!told) {
         Set_Picture(picture);
         return;
